The private-space tests mostly pass the roots as C++ texts, although a host hands them over as a list or None. The membership checks that take host values here expect "private" every time, so an overload that always answered yes would satisfy them. The guarded read is tried with typed roots alone.

Please cover the host side of the roots: conversion in both directions, None against an empty list, a host's replacement of the root lookup and of the membership test, and the guarded read with host-form and unknown roots. A mistake there would either expose private files or withhold ordinary ones.

The roots of the private space exist in two forms. Inside the engine they are a `PrivateRootList`, an optional vector of texts in which `std::nullopt` means that the roots are unknown. On the host's side they are a `Value`, which is either a list of texts or None. The header declares overloads of `in_private_space` and `read_context_source` for both forms, and `roots_value` and `roots_from_value` to go between them. The tests should hold both forms to the same rules, because a host can reach either one.

The two membership checks that use host values both expect true. `Value(42)` with `Value::list()` is private because the path is not a text, and `Value("/tmp/x")` with a list holding `Value(1)` is private because the root is not a text. If the `Value` overload simply returned true for everything, both lines would still pass. That mistake would withhold every file, and these two lines could not reveal it.

The missing counterpart is a well-formed path with a well-formed but empty list. For `Value("/tmp/x")` and `Value::list()` the answer has to be false, since no root can contain the path and nothing prevents the test from being made. For the same path and `Value()` the answer has to be true, because None stands for unknown roots. I want these two checks side by side, since the difference between "no roots" and "unknown roots" is the easiest one to lose when a host value is converted.

The conversion deserves checks of its own, so that a failure points at it directly instead of at a membership answer further on. The roots `/a` and `/b` should become a list of those two texts in that order, and converting that list back should give an equal `PrivateRootList`. `std::nullopt` should become None. In the other direction, None, the bare text `/a` and a list of `/a` and the integer 1 should all give no value, while an empty list should give an empty vector. The mixed list matters most: a converter that skipped the bad item and kept `/a` would quietly shrink the private space.

I leave tuples out of the conversion checks. The header says that a value which is not a list of texts gives `nullopt`, and read strictly that includes a tuple, but other parts of this interface accept a list or a tuple alike. I do not want a test to settle that question by accident, so the checks stay with inputs whose result the header states plainly.

A host can also replace `_private_space_roots` and `_in_private_space`, and the functions ending in `_now` are documented to call the replacement when there is one. `FakeHost::replace` already supports this, so no new support code is needed. For membership, I first ask about `/tmp/x` with empty roots and expect false. Then I install a replacement that returns true and ask the same question again. Since the path and the roots are identical in both calls, the replacement alone can account for the changed answer.

For the root lookup, one replacement returns the list of `/a` and `/b`, and the typed result should hold exactly those texts. A second replacement returns None, and the result should have no value. This checks that a host which cannot determine its roots is understood as having unknown roots and not as having none. I do not check the arguments that the replacements receive, because the header does not spell out how they are passed.

The guarded read has a `try` block that passes `ctx::RootTexts{dir.path()}` and checks both the error kind and the message. I need the same checks for three more forms of the roots: a host list with the same folder, None, and `std::nullopt`. Copying the block three times would bury the one thing that differs. A table of cases would not fit well either, because the roots have different C++ types. A small function template, `expect_refused`, takes the roots by their own type, so overload resolution picks the same function as a direct call would.

The helper keeps every check of the block, including the failure when no error is thrown, and it compares the message with the path it was given. With `/link` under the temporary folder, the message therefore still has to name the link and not the file `f` behind it. A `FAIL()` inside the helper leaves only the helper, so the remaining forms are still tried after one of them goes wrong.

Refusals alone would repeat the weakness of the membership checks, so the read also needs a positive case in host form. With the list holding `/nowhere`, reading the link should return `x`, just as it does with the typed roots. Together with the refusal for the list holding the temporary folder, this shows that the host list is really compared with the opened file. Because the tests name `std::nullopt` directly, I also include `<optional>` explicitly.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
                                         })}});
 }
 
+// Expects the guarded read to refuse `path`. The roots come either as texts or as the value a host
+// passes, so that one helper serves both overloads.
+template <typename Roots>
+void expect_refused(const std::string& path, const Roots& roots) {
+  try {
+    ctx::read_context_source(path, roots);
+    FAIL() << "no refusal";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.kind(), platform::ErrorKind::PrivateSpaceRefused);
+    // The error names the path the caller gave, not the target of a link.
+    EXPECT_EQ(std::string(e.what()), path);
+  }
+}
+
 }  // namespace
 
 // Works on the path text alone. "/a/b/../c" counts as inside "/a/b" because ".." is not resolved,
@@ -53,6 +68,19 @@
   EXPECT_FALSE(ctx::within_dir("a/b", "/a"));
 }
 
+// A host holds the roots as a list of texts or as None. One wrong item makes the whole list
+// unknown instead of being skipped, while an empty list stays a known, empty one.
+TEST(ContextPrivateRoots, ConvertToHostValuesAndBack) {
+  const ctx::PrivateRootList roots(ctx::RootTexts{"/a", "/b"});
+  EXPECT_EQ(ctx::roots_value(roots), Value::list_of_strings({"/a", "/b"}));
+  EXPECT_EQ(ctx::roots_from_value(ctx::roots_value(roots)), roots);
+  EXPECT_EQ(ctx::roots_value(std::nullopt), Value());
+  EXPECT_EQ(ctx::roots_from_value(Value::list()), ctx::PrivateRootList(ctx::RootTexts{}));
+  EXPECT_FALSE(ctx::roots_from_value(Value()).has_value());
+  EXPECT_FALSE(ctx::roots_from_value(Value("/a")).has_value());
+  EXPECT_FALSE(ctx::roots_from_value(Value::list({Value("/a"), Value(1)})).has_value());
+}
+
 // Whatever cannot be judged counts as private: unknown roots, a path containing a NUL byte, or a
 // path or root that is not a string. An empty root list is different from unknown roots, since it
 // means that nothing is private.
@@ -64,6 +92,25 @@
   EXPECT_TRUE(ctx::in_private_space(std::string_view("/tmp/a\0b", 8), ctx::RootTexts{}));
   EXPECT_TRUE(ctx::in_private_space(Value(42), Value::list()));
   EXPECT_TRUE(ctx::in_private_space(Value("/tmp/x"), Value::list({Value(1)})));
+  // In the host's form None means unknown roots, and an empty list means that nothing is private.
+  EXPECT_TRUE(ctx::in_private_space(Value("/tmp/x"), Value()));
+  EXPECT_FALSE(ctx::in_private_space(Value("/tmp/x"), Value::list()));
+}
+
+TEST(ContextMembership, HostReplacementsAreCalled) {
+  testing_support::ScopedFakeHost host;
+  // The same question is asked twice, so only the replacement can change the answer.
+  EXPECT_FALSE(ctx::in_private_space_now("/tmp/x", ctx::RootTexts{}));
+  host->replace("_in_private_space", fake_function([](const Array&, const Map&) { return Value(true); }));
+  EXPECT_TRUE(ctx::in_private_space_now("/tmp/x", ctx::RootTexts{}));
+
+  host->replace("_private_space_roots", fake_function([](const Array&, const Map&) {
+                  return Value::list_of_strings({"/a", "/b"});
+                }));
+  EXPECT_EQ(ctx::private_space_roots_now(), ctx::PrivateRootList(ctx::RootTexts{"/a", "/b"}));
+  // None from the host means unknown roots, not an empty list.
+  host->replace("_private_space_roots", fake_function([](const Array&, const Map&) { return Value(); }));
+  EXPECT_FALSE(ctx::private_space_roots_now().has_value());
 }
 
 TEST(ContextFiles, PersonalFolderIsWithheldAndOthersRedactedAndCapped) {
@@ -110,15 +157,13 @@
   // Reading goes through a symbolic link, so the path asked for differs from the file that is
   // opened.
   ASSERT_EQ(::symlink((dir.path() + "/f").c_str(), (dir.path() + "/link").c_str()), 0);
-  try {
-    ctx::read_context_source(dir.path() + "/link", ctx::RootTexts{dir.path()});
-    FAIL() << "no refusal";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.kind(), platform::ErrorKind::PrivateSpaceRefused);
-    // The error names the path the caller gave, not the target of the link.
-    EXPECT_EQ(std::string(e.what()), dir.path() + "/link");
-  }
-  // With an unrelated root the same link is followed and read, so the refusal above comes from the
+  expect_refused(dir.path() + "/link", ctx::RootTexts{dir.path()});
+  expect_refused(dir.path() + "/link", Value::list({Value(dir.path())}));
+  // Unknown roots refuse the file in either form.
+  expect_refused(dir.path() + "/link", std::nullopt);
+  expect_refused(dir.path() + "/link", Value());
+  // With an unrelated root the same link is followed and read, so the refusals above come from the
   // roots and not from the link.
   EXPECT_EQ(ctx::read_context_source(dir.path() + "/link", ctx::RootTexts{"/nowhere"}), "x");
+  EXPECT_EQ(ctx::read_context_source(dir.path() + "/link", Value::list_of_strings({"/nowhere"})), "x");
 }
